The PipeWire camera offers its pictures as I420 and in no other layout. A program that reads only NV12 or YUY2, both common camera layouts, has no format in common with the node and cannot use the camera. The camera should offer NV12 and YUY2 alongside I420, with I420 listed first, and deliver correct pictures in whichever of the three the reading program agrees on. Size and frame rate stay as they are. The rest of zucam-camera keeps handing over I420, and a program that agrees on I420 gets the same bytes as today.

The limit sits in `open()`. It fills a `spa_video_info_raw` with `SPA_VIDEO_FORMAT_I420`, the size and the frame rate, builds one `SPA_PARAM_EnumFormat` pod from it and passes a `params` array of length 1 to `pw_stream_connect`. PipeWire can only link the node to a consumer whose own formats overlap with that single entry. A program that reads NV12 or YUY2 but not I420 has no overlap, so negotiation has nothing to settle on.

The other two places assume the same layout without saying so. `onParamChanged` asks for buffers of `width_ * height_ * 3 / 2` bytes with a stride of `width_`, and it never looks at which format was agreed. `fill` copies `frame.bytes` straight into the buffer and writes `width_` as the chunk stride. Both are right for I420. Offering more formats without changing them would give YUY2 readers a buffer that is too small, and NV12 readers would get wrong colours.

I therefore build one `EnumFormat` pod per layout, from a short list with I420 first, and reuse the same size and frame rate for each. The pods share the existing 1024-byte builder buffer. Each describes only a handful of fixed properties, so three of them fit easily. I420 goes first because it needs no conversion, but the order is only a preference. PipeWire's negotiation also weighs the consumer's order, so a program that accepts several layouts may settle on NV12 or YUY2.

I choose NV12 and YUY2 because both can be made from I420 by moving bytes, with no colour arithmetic. RGB layouts would need a colour matrix and a range, and the format built here states neither, so I would have to guess them. A converter element outside the node could also bridge the gap, but that leaves each user to set up a pipeline for something the camera can do itself.

The agreed format has to be remembered between `onParamChanged` and `fill`. I keep it in `Hooks`, which is defined in this file, so the class declaration does not change. It starts as I420. The comments in the class header say that the stream callbacks run with the loop lock held and that `fill` is called with the same lock, so the field needs no lock of its own. A later consumer that agrees on another layout simply overwrites it.

In `onParamChanged` I parse the agreed format with `spa_format_video_raw_parse`, which comes from the format utilities the file already includes. If parsing fails, the function returns without recording a format or asking for buffers, since it has no layout to size them for. The node offers only raw video formats, so I do not expect that in practice. The existing early return for a null `param` already covers a cleared format.

Buffer size and stride now follow from the layout. For a 1280x720 picture the present lines always ask for 1382400 bytes with a stride of 1280. Under the new lines I420 and NV12 still get exactly those numbers, while YUY2 gets 1843200 bytes and a stride of 2560, because it stores two bytes per pixel. The same stride helper supplies the chunk stride in `fill`, so the buffer request and the chunk cannot disagree.

A 4x2 picture shows the conversions. Let its luma be 1 to 8, its U samples 10 and 11, and its V samples 20 and 21. Today the buffer receives 1 to 8, then 10, 11, 20, 21, and I420 still gives that. NV12 gives 1 to 8, then 10, 20, 11, 21. YUY2 gives 1, 10, 2, 20, 3, 11, 4, 21 for the first row and 5, 10, 6, 20, 7, 11, 8, 21 for the second. Both rows use the same chroma, because I420 holds one chroma row for every two luma rows.

Both converters write directly into the mapped PipeWire buffer, so there is no intermediate picture and no extra allocation per frame. They rely on even sides and tightly packed planes, which `I420Frame` promises. Repeating the chroma row for YUY2 is the simplest form of upsampling. Interpolating between chroma rows would be slightly smoother, but it costs more work per picture and adds nothing that the layout requires.

A buffer smaller than the picture needs some care. The I420 path keeps its present rule and copies at most `data.maxsize` bytes. The converters write a whole picture, so for NV12 and YUY2 the size is checked first. If the picture does not fit, nothing is written and the chunk size is 0, which tells the consumer that there is no data. Since the buffer request names a fixed size, this is a safeguard and not a case I expect to meet.

Nothing changes for the callers. `write()` still takes I420, so the format described for camera outputs remains true of what goes in, and only the bytes on the PipeWire side vary. The node probably still has one agreed format at a time, so a second program that joins while the first is reading has to accept the layout already in use. A program limited to I420 could therefore be turned away while another reads NV12, which is the price of letting the consumer choose.

A test should pin down the three byte sequences of the 4x2 picture, along with the sizes and strides of the 1280x720 one. The conversion functions are local to this file, so such a test would have to go through a real stream: one consumer restricted to each layout, comparing the received bytes, chunk size and stride. It is also worth connecting a YUY2 reader after an I420 reader has left, because that shows that the remembered layout and the buffer size follow the new agreement.

@@ -15,11 +15,73 @@
 // A consumer may hold several buffers (a busy machine, a slow encoder)
 // while we fill the next one; each holds one 1280x720 picture.
 constexpr int kBuffers = 8;
+
+// The layouts a consumer can choose from. I420 comes first: it is what
+// write() gets, so it needs no conversion.
+constexpr spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_NV12,
+                                         SPA_VIDEO_FORMAT_YUY2};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes from one row to the next; for I420 and NV12, in the luma plane.
+int StrideOf(spa_video_format format, int width) {
+    return format == SPA_VIDEO_FORMAT_YUY2 ? width * 2 : width;
+}
+
+int PictureBytes(spa_video_format format, int width, int height) {
+    return format == SPA_VIDEO_FORMAT_YUY2 ? width * height * 2 : width * height * 3 / 2;
+}
+
+// NV12: the luma plane as it is, then one plane with U and V in turns.
+void WriteNv12(const I420Frame& frame, uint8_t* out) {
+    size_t luma = size_t(frame.width) * frame.height;
+    std::memcpy(out, frame.y(), luma);
+    out += luma;
+    const uint8_t* u = frame.u();
+    const uint8_t* v = frame.v();
+    for (size_t i = 0; i < luma / 4; i++) {
+        *out++ = u[i];
+        *out++ = v[i];
+    }
+}
+
+// YUY2: Y U Y V for each pair of pixels; two rows share one chroma row.
+void WriteYuy2(const I420Frame& frame, uint8_t* out) {
+    int pairs = frame.width / 2;
+    for (int row = 0; row < frame.height; row++) {
+        const uint8_t* y = frame.y() + size_t(row) * frame.width;
+        const uint8_t* u = frame.u() + size_t(row / 2) * pairs;
+        const uint8_t* v = frame.v() + size_t(row / 2) * pairs;
+        for (int i = 0; i < pairs; i++) {
+            *out++ = y[2 * i];
+            *out++ = u[i];
+            *out++ = y[2 * i + 1];
+            *out++ = v[i];
+        }
+    }
+}
+
+// Writes the picture in the given layout and returns its size in bytes; 0
+// when a converted picture does not fit into `room`.
+uint32_t WritePicture(spa_video_format format, const I420Frame& frame, void* out, uint32_t room) {
+    if (format != SPA_VIDEO_FORMAT_NV12 && format != SPA_VIDEO_FORMAT_YUY2) {
+        uint32_t size = std::min<uint32_t>(room, uint32_t(frame.bytes.size()));
+        std::memcpy(out, frame.bytes.data(), size);
+        return size;
+    }
+    uint32_t size = uint32_t(PictureBytes(format, frame.width, frame.height));
+    if (size > room)
+        return 0;
+    if (format == SPA_VIDEO_FORMAT_NV12)
+        WriteNv12(frame, static_cast<uint8_t*>(out));
+    else
+        WriteYuy2(frame, static_cast<uint8_t*>(out));
+    return size;
 }
 
 void StateChanged(void* self, pw_stream_state, pw_stream_state state, const char* error) {
@@ -46,6 +108,8 @@
     pw_core_events coreEvents{};
     spa_hook streamHook{};
     spa_hook coreHook{};
+    // The layout agreed with the consumer; guarded by the loop lock.
+    spa_video_format format = SPA_VIDEO_FORMAT_I420;
 };
 
 PipeWireOutput::PipeWireOutput() : hooks_(new Hooks) {
@@ -121,14 +185,17 @@
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_video_info_raw info{};
-    info.format = SPA_VIDEO_FORMAT_I420;
     info.size = SPA_RECTANGLE(uint32_t(width), uint32_t(height));
     info.framerate = SPA_FRACTION(uint32_t(fps), 1);
-    const spa_pod* params[1] = {spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const spa_pod* params[kFormatCount];
+    for (int i = 0; i < kFormatCount; i++) {
+        info.format = kFormats[i];
+        params[i] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+    }
     int res = pw_stream_connect(
         stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-        1);
+        kFormatCount);
     pw_thread_loop_unlock(loop_);
     if (res < 0) {
         *error = std::string("cannot offer the PipeWire camera: ") + spa_strerror(res);
@@ -169,13 +236,17 @@
         return;
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    int frameBytes = width_ * height_ * 3 / 2;
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(static_cast<const spa_pod*>(param), &info) < 0)
+        return;
+    hooks_->format = info.format;
+    int frameBytes = PictureBytes(info.format, width_, height_);
     const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffers, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(frameBytes), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(width_), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_Int(StrideOf(info.format, width_)), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
@@ -191,11 +262,10 @@
     spa_buffer* spa = buffer->buffer;
     spa_data& data = spa->datas[0];
     if (data.data != nullptr) {
-        uint32_t size = std::min<uint32_t>(data.maxsize, uint32_t(frame.bytes.size()));
-        std::memcpy(data.data, frame.bytes.data(), size);
+        uint32_t size = WritePicture(hooks_->format, frame, data.data, data.maxsize);
         data.chunk->offset = 0;
         data.chunk->size = size;
-        data.chunk->stride = width_;
+        data.chunk->stride = StrideOf(hooks_->format, width_);
         auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
         if (header) {
